Closing all tables and opening them again, as the import screen and the rebuild do, loses the row each table was on, so the operator has to find the member again. Reopened tables should return to those rows where they still exist. A freshly created data module should not inherit old positions.

CloseAllTables only calls close() on each table, and OpenAllTables only calls open() and checks the result. Nothing notes the current row in between, so after a reopen each table stands wherever open() puts it, which is probably the first row. The import screen and the rebuild both close and reopen the tables on a live module, so the operator's selected member is lost there although the row is usually still present.

The position has to be kept as the key from currentKey(), because a row number can point at another record once rows have been added or removed. I store it as a dynamic property on each DataTable, so it belongs to that table and needs no new member in TDm. The keys are collected in a separate loop before any table closes. Closing the master first could make the tables that follow it reload, and their rows would then be lost before they were read. On the way back, each table moves to its key directly after its own open(). Because the master opens before its details, they should load for the right member.

As an example, take a member table with keys 1, 2 and 3 that stands on key 3. Today a close and reopen probably leaves it on key 1, and with the new lines it returns to key 3. If key 3 has been deleted meanwhile, moveToKey() should return false and leave the table where open() put it. I ignore that result, because a vanished row is no reason to report a failed open. An empty or already closed table records nothing, so a second CloseAllTables does not overwrite a remembered key.

The restore destroys and recreates the module, possibly over different data, where the same key may mean another record. DataModuleDestroy therefore clears the remembered keys after closing. OpenAllTables also clears each key once it is used, so it cannot take effect again later. A test should pin down the return to the same key for a master and a detail, the deleted row, and a destroy followed by a create that ignores the earlier position.

@@ -15,6 +15,9 @@
 
 // Starts null; neither the constructor nor the destructor touches it.
 TDm *Dm = nullptr;
+
+// The dynamic property in which a closed table keeps the key of the row it was on.
+static constexpr char ReopenKey[] = "reopenKey";
 
 TDm::TDm(QObject *parent) : QObject(parent)
 {
@@ -95,6 +98,9 @@
     if (!Database.isValid())
         return;
     CloseAllTables();
+    // The next DataModuleCreate may open other data, where the same key can be another row.
+    for (DataTable *table : m_tables)
+        table->setProperty(ReopenKey, QVariant());
     QrAnalyze->close();
     QrTotal->close();
     QrSms->close();
@@ -113,12 +119,23 @@
             *error = table->lastError();
             return false;
         }
+        // Back to the row CloseAllTables left; a row that is gone is no failure.
+        const QVariant key = table->property(ReopenKey);
+        if (key.isValid()) {
+            table->moveToKey(key.toLongLong());
+            table->setProperty(ReopenKey, QVariant());
+        }
     }
     return true;
 }
 
 void TDm::CloseAllTables()
 {
+    // All keys are read before any table closes, since closing a master may move its details.
+    for (DataTable *table : m_tables) {
+        if (table->isOpen() && !table->isEmpty())
+            table->setProperty(ReopenKey, table->currentKey());
+    }
     for (DataTable *table : m_tables)
         table->close();
 }
